corvctl events ignores failures to write its output. If standard output goes to a full disk or a closed descriptor, the records are lost and the command behaves as though it had printed them; with --follow it keeps running and keeps dropping records. When a record cannot be written, in text or JSON form, the command should stop, say why on standard error and end with the failure status, as it does for an unreadable log. Stopping --follow with SIGINT or SIGTERM must stay a normal end, even if the signal interrupts a write. Successful output must not change.

The command's whole purpose is to get records onto standard output, yet nothing in the printing path looks at whether that works. printText calls std::printf for the header, for each message line and for the blank separator line, and discards every result. printJson does the same with its single std::fputs. printNew then calls std::fflush and discards that result too, before it returns true. The documented contract of the command groups is 0 on success, and a message on standard error with status 1 for a failure, so lost output currently counts as success.

The follow mode makes this worse. A one-off listing at least ends, but a follower that feeds a file on a full disk goes on reading and formatting records that go nowhere. printNew also moves last forward after each record, whether or not the record was written, so the lost records are not printed by a later pass either. Whoever started the follower has no sign that the file stopped growing for any reason other than a quiet log.

Take record 7 from source Backup, event 1000, with the two-line message "one", "two", and standard output on a full disk. Today four std::printf calls hand over the header, two indented lines and the blank line. They probably all succeed, because the text fits in the stdio buffer. The std::fflush at the end of the pass then fails with ENOSPC, nobody checks it, and printNew returns true. With the new behaviour the same std::fflush result is tested, standard error gets "corvctl events: cannot write the output:" followed by the system's text for ENOSPC, and printNew returns false.

The smallest remedy would be a single std::ferror check at the end of printNew. It would notice the failure, but it could not name the cause reliably. printText makes several calls per record, and after one of them fails, the later ones may try again and change errno. A long listing would also be formatted to the end before the check is reached. I want to stop at the first failing write and keep the errno that belongs to it.

For that reason each record should reach stdio in one call. printJson already builds one string, so only its last step changes. printText gets the same shape: it collects the header, the indented lines and the separator in one string and writes it once. The conversions stay equivalent, since std::to_string gives the same decimal digits for the record number and the event identifier as the present format specifiers. For record 7 the header still reads "Record 7", the time, the type, "source Backup", "event 1000" and the computer, with the same double spaces between them.

Both functions then go through one small helper, writeOut, which returns 0 or the errno of the failed write. I prefer returning the number to returning a bool and reading errno later. The strings in printText and printJson are destroyed between the write and the check in printNew, and I do not want the reported reason to depend on whether releasing memory leaves errno alone. The helper also asks std::ferror, because a failed flush of earlier buffered data does not have to show in the result of std::fputs.

One kind of failed write is not a fault. The handlers for SIGINT and SIGTERM are installed with sa_flags zero, without SA_RESTART, so that a signal cuts the poll short. The same choice means that a signal can interrupt a write blocked on a full pipe, which then fails with EINTR. If I reported every write error, a user who presses Ctrl-C while a pager is paused would suddenly get an error message and a failure status for an ordinary stop.

So the decision needs both facts: g_stop is set and the error is EINTR. Suppose a follower is blocked on a full pipe and SIGTERM arrives. onStopSignal sets g_stop to 1, the write returns EINTR, and the pass ends with true and no message, which leaves the follow loop to finish normally. If g_stop is 1 but the error is ENOSPC, records really were lost, and the failure is still reported. Before the handlers are installed, the two signals keep their default action, so this case cannot arise in the first pass.

The std::fflush at the end of a pass needs the same treatment as the writes for the records. Short output normally stays in the buffer until that point, so on a full disk this is where a small log fails. Larger output may fail earlier, inside writeOut, when the buffer fills. Both paths lead to the same function, endAfterWriteError, so the message and the EINTR rule cannot drift apart.

A broken pipe deserves a word. With the default action for SIGPIPE, the process is killed before the write returns, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE; the command now reports it and ends instead of following forever. This happens at the next record that has to be written, because a pass without new records has nothing to write.

Some comments have to follow the behaviour. The one above printNew says that false means the log cannot be read, which is no longer the whole story. The one about sa_flags mentions only the poll, although the interrupted write now matters as well. The description at the top of the file should also state when the command fails, since that is where a reader looks first.

A test can use /dev/full on Linux as standard output, with at least one record in the log. In text and in JSON mode it should expect status 1 and the message on standard error, and with --follow it should expect the process to end by itself. An empty log on the same device should still succeed. A further test should fill a pipe nobody reads, send SIGTERM to the follower and check that no write error is reported. Comparing ordinary text output byte for byte, including a message with an empty line in the middle, guards the rewritten printText.

@@ -1,11 +1,14 @@
 // corvctl events [--source S] [--follow] [--json]: the Application log,
-// formatted as a viewer shows it.
+// formatted as a viewer shows it. Fails when the log cannot be read or when
+// standard output does not take the records; a stop signal under --follow is a
+// normal end.
 #include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -68,6 +71,23 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
 
+// Hands the whole text of one record to stdout. Returns 0, or the errno of the write that failed.
+// The stream's error flag is asked as well, because a failed flush of earlier records does not have
+// to show in the result of fputs.
+int writeOut(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && !std::ferror(stdout);
+  return written ? 0 : errno;
+}
+
+// Ends a pass whose write to stdout failed with the given errno; the result is what printNew
+// returns. A stop signal that interrupts a blocked write is a normal end: true, and no message.
+// Anything else means lost records: the reason goes to stderr and the result is false.
+bool endAfterWriteError(int error) {
+  if (g_stop && error == EINTR) return true;
+  std::fprintf(stderr, "corvctl events: cannot write the output: %s\n", std::strerror(error));
+  return false;
+}
+
 struct Options {
   std::optional<std::string> source;
   bool follow = false;
@@ -128,29 +148,32 @@
   return out + "\"";
 }
 
-void printText(const platform::EventRecord& r) {
+// Prints one record as text; returns the result of writeOut. The text is built completely before it
+// is written, so that a failure is noticed at the first write and its errno is kept.
+int printText(const platform::EventRecord& r) {
   // Trailing line feeds are dropped so the indented body ends without empty lines before the blank
   // separator line.
   std::string message = forTerminal(platform::formatEvent(r));
   while (!message.empty() && message.back() == '\n') message.pop_back();
   // Source and computer also pass through forTerminal, since they come from the record like the
   // message.
-  std::printf("Record %llu  %s  %s  source %s  event %lu  computer %s\n", (unsigned long long)r.recordNumber,
-              localTime(r.timeGenerated, false).c_str(), platform::eventTypeName(r.type).c_str(),
-              forTerminal(r.source).c_str(), (unsigned long)r.eventId, forTerminal(r.computer).c_str());
+  std::string out = "Record " + std::to_string(r.recordNumber) + "  " + localTime(r.timeGenerated, false) +
+                    "  " + platform::eventTypeName(r.type) + "  source " + forTerminal(r.source) +
+                    "  event " + std::to_string(r.eventId) + "  computer " + forTerminal(r.computer) + "\n";
   // Each message line is indented four spaces and empty lines are printed bare. After the last
   // line, at is size()+1, which ends the loop; an empty message prints no body.
   std::size_t at = 0;
   while (at <= message.size() && !message.empty()) {
     const std::size_t end = std::min(message.find('\n', at), message.size());
     const std::string line = message.substr(at, end - at);
-    std::printf(line.empty() ? "\n" : "    %s\n", line.c_str());
+    out += line.empty() ? "\n" : "    " + line + "\n";
     at = end + 1;
   }
-  std::printf("\n");
-}
-
-void printJson(const platform::EventRecord& r) {
+  return writeOut(out + "\n");
+}
+
+// Prints one record as JSON; returns the result of writeOut.
+int printJson(const platform::EventRecord& r) {
   // One JSON object per line: numbers as numbers, texts through jsonString. The message is
   // formatted as in text mode but without terminal escaping.
   std::string line = "{\"record\":" + std::to_string(r.recordNumber) +
@@ -172,10 +195,12 @@
     line += hex;
   }
   line += "\"}\n";
-  std::fputs(line.c_str(), stdout);
-}
-
-// Prints every record after *last; false when the log cannot be read.
+  return writeOut(line);
+}
+
+// Prints every record after *last; false when the log cannot be read or stdout cannot be written,
+// with the reason already on stderr. A pass that the stop signal cuts short during a write returns
+// true, and records may then be left unprinted.
 bool printNew(const Options& options, std::uint64_t& last) {
   // readEvents is given the last record number seen and a batch limit; last advances with each
   // printed record, so the next call resumes after it.
@@ -190,12 +215,15 @@
       return false;
     }
     for (const auto& r : records) {
-      options.json ? printJson(r) : printText(r);
+      // The first failed write ends the pass; formatting further records would be in vain.
+      const int writeError = options.json ? printJson(r) : printText(r);
+      if (writeError != 0) return endAfterWriteError(writeError);
       last = r.recordNumber;
     }
   } while (records.size() == kBatch);
-  // Flushed once per pass, so a reader on a pipe sees records promptly in follow mode.
-  std::fflush(stdout);
+  // Flushed once per pass, so a reader on a pipe sees records promptly in follow mode. Short output
+  // stays in the buffer until here, so this is where a full disk shows for a small log.
+  if (std::fflush(stdout) != 0) return endAfterWriteError(errno);
   return true;
 }
 
@@ -229,7 +257,9 @@
   if (!options.follow) return 0;
 
   // Handlers are installed only after the first pass, so until then SIGINT and SIGTERM keep their
-  // default action. sa_flags stays zero, without SA_RESTART, so a signal cuts the poll short.
+  // default action. sa_flags stays zero, without SA_RESTART, so a signal cuts the poll short. It can
+  // also interrupt a write that is blocked on a full pipe; endAfterWriteError tells that apart from
+  // a real write error.
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
